Camera dates are lost when two running copies of the program, or two CameraDates objects, share one dates file. Each save() writes its own entries over whatever the other has stored since, so those photos have to be read from disk again. save() also holds the mutex for as long as it writes, so known() and read() in other threads wait for the disk.

After a save, the file should still hold the entries that others stored there. Where two entries for a photo differ, prefer a stored entry that matches the photo on disk. Lookups should not wait for the writing. The file format must stay as it is.

The present save() takes m_mutex, returns early when m_changed is not set, and then writes a line for every entry in m_dates into a QSaveFile that replaces the old text file on commit. The text file itself is not read again at that point. The object therefore treats its own hash as the whole truth, although the hash holds only what the file contained at load time plus what this object has learnt since.

That goes wrong as soon as two writers share the file. Suppose the file has three entries and objects A and B both load it. A reads eins.jpg and saves, which gives four lines. B then reads drei.jpg and saves its three loaded entries plus drei.jpg, which is again four lines, and the entry for eins.jpg is gone. With the new code B finds the line for eins.jpg in the file, does not have that path itself, takes it over and writes five lines.

The default file lies in the user's cache folder, so two running copies of the program probably use the same one. Nothing wrong is displayed when an entry is lost, because a missing date is simply read again. But avoiding that second read is the whole purpose of the file, and with a large folder it means opening many photos for nothing.

The second weakness is the scope of the lock. The lock_guard at the top of save() lives until the function returns, so it covers creating the folder, opening the file, the write loop and the commit. known() and read() need the same mutex, and the timeline window calls both known() and save() on its dates. On a slow disk a lookup in another thread waits for the whole rewrite. Merging adds a read of the file, and waiting for other writers can add more, so the mutex has to be released before any of that begins.

I therefore copy m_dates into a local hash under the mutex and clear m_changed in the same block. QHash is implicitly shared, so the copy is cheap unless somebody changes m_dates while the writing runs. Clearing the flag at the moment of the copy matters. If I cleared it only after the commit, a read() that lands during the writing would have its mark wiped, and its entry would stay unsaved until something else changed.

The consequence is that every failure has to set the flag again. There are two such places: when the lock or the output file cannot be obtained, and when flush or commit fails. Both call a small lambda, keepForNextSave, which takes the mutex and sets m_changed. A failed save is thus retried by the next save(), as it is today, and the comment above the commit needs new wording because the flag no longer simply stays set.

Merging alone does not close the gap, because two processes could both read the old file and then replace it one after the other. A QLockFile beside the text file, held from before the file is read until after the commit, makes the sequence exclusive. It belongs to Qt Core, like the QSaveFile already in use, and it recognises a lock left behind by a crashed process. The folder has to exist before the lock file can be created, so mkpath stays ahead of it.

The destructor runs save() too, so the wait for the lock must be bounded. I choose 2000 milliseconds, which should be ample for a text file of this kind. If the lock is still taken after that, save() gives up and leaves the flag set. In a destructor that means the new dates are lost, which the class already accepts: the header says that a failure is no error because the dates are read again.

When the same path is in both places, the object cannot tell whether its entry was learnt just now or merely loaded earlier, and the class declaration should not change for this. If size and modification time are equal, both describe the same version and the object's own entry stays. If they differ, stampFile() says what the photo looks like now, and the line from the file wins only when it matches that stamp.

Say the object loaded size 1500 and time 50 for a photo, the photo was then replaced, and another process stored size 2000 and time 100. Today save() writes 1500 and 50 back, so the next start finds no match and reads the photo again. With the merge, stampFile() reports 2000 and 100, and the stored line is kept. In the opposite case, where this object holds the fresh entry and the file the old one, the stored line does not match and the object's entry is written. If neither matches, or the photo is gone, the object's entry is written as before.

This rule also covers two threads that save through the same object. Their copies may be written in the opposite order to the one in which they were taken, but the later writer picks up the entries it lacks from the file and settles differing ones against the disk. One difference remains: a save() that finds nothing changed may return while another thread is still writing, whereas today it waits for the mutex.

Both loading and merging need to parse the text file, so the parsing moves out of loadLocked() into a file-local function, readLines(), which returns plain DateLine values. Kept is private to the class, and a function outside it cannot name that type, hence the small separate struct. loadLocked() keeps its guard and sets m_loaded before the read, so a missing file is still tried only once. The way each line is split, checked and decoded does not change, and neither does the written format.

I considered putting the merged entries into m_dates as well, so that known() could answer for them straight away. I leave that out, because it would change what a running object answers and which files it reads, and the request is only about what survives in the file. The merged hash is local to save() and is dropped once the file is written.

A test should let two objects load the same file, read a different photo with each, save both, and check that a third object knows both photos. A second test should replace a photo after one object has loaded its entry, let another object read and save the new version, and then save the first object after it has read some other photo. A fresh object must then know the replaced photo by its current stamp. A third could hold the lock file, call save(), and check that a later save() writes the entries once the lock is free.

@@ -4,6 +4,9 @@
  * save(), which the destructor also runs, rewrites the whole file when something changed. An entry
  * counts only while the file's size and nanosecond modification time both still match, so a
  * changed file gets no answer from known() and is read again.
+ *
+ * Several objects, also in several processes, may share one text file: save() takes a lock file,
+ * merges its entries with those in the text file, and does not hold the mutex while it does so.
  */
 #include "photos/CameraDates.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +27,17 @@
 // nanoseconds, the date taken (ISO, or "-").
 constexpr char kSeparator = ' ';
 const QByteArray kNone = QByteArrayLiteral("-");
+
+// How long save() waits for another save() on the same text file, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// A line of the text file, decoded.
+struct DateLine {
+    QString path;
+    qint64 size = 0;
+    qint64 mtimeNs = 0;
+    QDateTime taken;
+};
 
 } // namespace
 
@@ -36,21 +51,18 @@
            + QStringLiteral("/vindelv40/aufnahmedaten");
 }
 
-void CameraDates::loadLocked() const
+// The entries in the text file; none when it is missing or unreadable.
+static QList<DateLine> readLines(const QString &file)
 {
-    // m_loaded is set before the open, so a missing or unreadable file is tried only once and the
-    // hash starts empty.
-    if (m_loaded)
-        return;
-    m_loaded = true;
-    QFile f(m_file);
+    QList<DateLine> lines;
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return lines;
     while (!f.atEnd()) {
         const QList<QByteArray> parts = f.readLine().trimmed().split(kSeparator);
         if (parts.size() != 4)
             continue;
-        Kept k;
+        DateLine k;
         bool sizeOk = false, timeOk = false;
         k.size = parts[1].toLongLong(&sizeOk);
         k.mtimeNs = parts[2].toLongLong(&timeOk);
@@ -61,7 +73,21 @@
             // Set back to UTC because save() writes the time without its zone marker.
             k.taken.setTimeSpec(Qt::UTC);
         }
-        m_dates.insert(QFile::decodeName(QByteArray::fromPercentEncoding(parts[0])), k);
+        k.path = QFile::decodeName(QByteArray::fromPercentEncoding(parts[0]));
+        lines.append(k);
+    }
+    return lines;
+}
+
+void CameraDates::loadLocked() const
+{
+    // m_loaded is set before the read, so a missing or unreadable file is tried only once and the
+    // hash starts empty.
+    if (m_loaded)
+        return;
+    m_loaded = true;
+    for (const DateLine &line : readLines(m_file)) {
+        m_dates.insert(line.path, Kept{line.size, line.mtimeNs, line.taken});
     }
 }
 
@@ -95,14 +121,41 @@
 
 void CameraDates::save()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_changed)
+    QHash<QString, Kept> dates;
+    {
+        // Only the copy is made under the mutex, so known() and read() do not wait for the disk.
+        // m_changed is cleared along with it; a read() during the writing sets it again.
+        std::lock_guard lock(m_mutex);
+        if (!m_changed)
+            return;
+        dates = m_dates;
+        m_changed = false;
+    }
+    const auto keepForNextSave = [this] {
+        std::lock_guard lock(m_mutex);
+        m_changed = true;
+    };
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // Held from reading the text file until it is replaced, so no other save() comes in between.
+    QLockFile fileLock(m_file + QStringLiteral(".lock"));
+    QSaveFile f(m_file);
+    if (!fileLock.tryLock(kLockWaitMs) || !f.open(QIODevice::WriteOnly)) {
+        keepForNextSave();
         return;
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    QSaveFile f(m_file);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it) {
+    }
+    for (const DateLine &line : readLines(m_file)) {
+        const auto own = dates.constFind(line.path);
+        if (own != dates.cend()) {
+            if (own->size == line.size && own->mtimeNs == line.mtimeNs)
+                continue;
+            // Two versions of one photo: the stored one wins only if it is the one on disk now.
+            const FileStamp now = stampFile(line.path);
+            if (!now.exists || now.size != line.size || now.mtimeNs != line.mtimeNs)
+                continue;
+        }
+        dates.insert(line.path, Kept{line.size, line.mtimeNs, line.taken});
+    }
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
         // Percent-encoding turns a blank in a path into %20, so the blank separator always splits
         // a written line into four fields; "/" is left as it is.
         QByteArray line = QFile::encodeName(it.key()).toPercentEncoding("/");
@@ -113,10 +166,10 @@
         line += '\n';
         f.write(line);
     }
-    // m_changed stays set when writing fails, so the next save() tries again; QSaveFile leaves the
-    // old file untouched until commit.
-    if (f.flush() && f.commit())
-        m_changed = false;
+    // m_changed is set again when writing fails, so the next save() tries again; QSaveFile leaves
+    // the old file untouched until commit.
+    if (!f.flush() || !f.commit())
+        keepForNextSave();
 }
 
 int CameraDates::filesRead() const
